The ISF program tests compare rendered pictures as bytes, so they cannot check what a shader leaves in a floating-point output. Please cover rendering into a float output. Values above one, below zero and too small for 8 bits should arrive intact when the single pass draws directly or goes through a FLOAT target. They should arrive clamped and rounded when it goes through an ordinary target.

The frame value check also squeezes the date into one byte, where a wrong day, seconds or month could slip through. It should confirm all four parts of DATE exactly.

The comparison helper casts both sides to `int` before subtracting and reports the offending byte. That suits pictures read back in 8 bits, and the opening comment describes its tolerance in those terms. A float output has no place in this scheme. If I passed 2.5 and 2.0 through the same casts, both would become 2 and the difference would disappear, so loosening the element type of that helper would not be enough.

The need is real because `Program` draws into whatever framebuffer its caller supplies, and the fixture already offers `makeOutput` with a `floatPixels` argument and a `readFloat` to go with it. The documented rule is that the last pass draws into the output, unless it has a target or size of its own, in which case it renders there first and is then copied. With a float output these routes can be told apart by value, which an 8-bit output hides by clamping at the end.

I want a separate helper, `expectFilledNear`, and not a general float version of the byte comparison. The float pictures I need are one colour throughout, so it takes the size and a single RGBA value and compares each channel against it. It checks the number of floats first, so a short read-back fails clearly instead of passing on fewer values. `ASSERT_NEAR` does the comparison in floating point and prints both numbers, and the helper stops at the first bad value as the byte version does.

The new test keeps one shader, writing (2.5, -1.0, 0.001, 1.0), and varies only the header. Without a target, and with a FLOAT target, I expect those four numbers back. With an ordinary target, 2.5 is clamped to 1 and -1 to 0 before the copy, and 0.001 is 0.255 of a step of 1/255, which rounds to 0, so the float output must read (1, 0, 0, 1). This third case matters because it shows that the declared storage of the target still governs the result when the output itself could hold more.

The tolerance there is 1e-5. The copy into the output may sample the target, and I do not want to require bit equality of 0.001 after that. The margin is still a hundred times smaller than 0.001, so a blue channel lost to 8-bit storage cannot pass for the expected one. The picture is uniform, so scaling or filtering during the copy should have no effect on it.

The date check has a different weakness. Its comment gives the arithmetic as 0.24 + 0.005 = 0.245, which times 255 is about 62.5, and 62 is expected with a tolerance of 1. If the month arrived as 4 instead of 5, the sum would be 0.244, the byte would still be 62 and the check would pass. The two terms evidently stand for the year and the month, so the day, 17, and the seconds, 3600, do not seem to enter the result at all.

Writing `DATE` straight into a float output removes the packing. The frame's date is 2024, 5, 17 and 3600, all of which a 32-bit float holds exactly, so I compare with a tolerance of 0. A month of 4 now differs by a whole unit and fails, as would swapped day and seconds. I keep the byte check as it is, since it also covers other frame values, and I reuse the date from the same frame so that both checks speak about one input.

The opening comment needs a sentence, because its tolerances would otherwise seem to apply to float comparisons too. The cases pin down `Program` as its header documents it, so I expect them to hold without any change outside the tests. What remains to be confirmed by running them is that `readFloat` returns four channels per pixel, which its pairing with an RGBA32F output makes very probable; the size check would expose anything else at once.

@@ -6,7 +6,7 @@
  * failure is expected, the tests call Program::create or render directly and look for fragments of
  * the message, because the fixture's build helper would fail the test. Expected pictures are
  * listed bottom row first, as GL returns them. A tolerance of 1 absorbs rounding to 8 bits, and 0
- * is used where the arithmetic is exact.
+ * is used where the arithmetic is exact. Float outputs are compared in the shader's own units.
  */
 #include "Platform/Composition/ISF/Program.h"
 #include "Platform/Core/Array.h"
@@ -63,6 +63,15 @@
     for (size_t i = 0; i < actual.size(); ++i)
         ASSERT_LE(std::abs(int(actual[i]) - int(expected[i])), tolerance)
             << what << ": byte " << i << " is " << int(actual[i]) << ", expected " << int(expected[i]);
+}
+
+// For float outputs that show one colour everywhere. Nothing is converted to whole numbers, so
+// values outside [0, 1] and small fractions count as they are.
+void expectFilledNear(const std::vector<float>& actual, int width, int height, const std::vector<float>& rgba,
+                      float tolerance, const std::string& what) {
+    ASSERT_EQ(actual.size(), static_cast<size_t>(width * height) * rgba.size()) << what;
+    for (size_t i = 0; i < actual.size(); ++i)
+        ASSERT_NEAR(actual[i], rgba[i % rgba.size()], tolerance) << what << ": value " << i;
 }
 
 // One colour repeated over the whole picture, for shaders whose result does not depend on the
@@ -205,6 +214,31 @@
         const Output output = makeOutput(2, 2);
         ASSERT_TRUE(program->render(frameFor(output)));
         expectNear(readRGBA8(output), filled(2, 2, c.expected), 1, c.passes);
+    }
+}
+
+TEST_F(IsfProgramTest, AFloatOutputReceivesWhatTheLastPassStored) {
+    const char* body = "void main() { gl_FragColor = vec4(2.5, -1.0, 0.001, 1.0); }";
+    struct Case {
+        const char* header;
+        std::vector<float> expected;
+    };
+    // Without a target the pass draws straight into the output. A target is rendered first and
+    // then copied: a FLOAT one hands the values on, while an 8-bit one has already clamped 2.5
+    // and -1 and rounded 0.001, which is 0.255 of 255, to 0.
+    const Case cases[] = {
+        {"", {2.5f, -1.f, 0.001f, 1.f}},
+        {R"("PASSES": [{"TARGET": "data", "FLOAT": true}])", {2.5f, -1.f, 0.001f, 1.f}},
+        {R"("PASSES": [{"TARGET": "data"}])", {1.f, 0.f, 0.f, 1.f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.header);
+        auto program = build(parse(isfSource(c.header, body)));
+        ASSERT_TRUE(program);
+        const Output output = makeOutput(2, 2, true);
+        std::string error;
+        ASSERT_TRUE(program->render(frameFor(output), &error)) << error;
+        expectFilledNear(readFloat(output), 2, 2, c.expected, 1e-5f, "float output");
     }
 }
 
@@ -608,6 +642,15 @@
     frame.date = {2024.f, 5.f, 17.f, 3600.f};
     ASSERT_TRUE(program->render(frame));
     expectNear(readRGBA8(output), {128, 128, 9, 62}, 1, "frame values"); // 0.24 + 0.005 = 0.245
+
+    // One byte cannot tell neighbouring months apart, so a float output takes the date as it is.
+    auto dateProgram = build(parse(isfSource("", "void main() { gl_FragColor = DATE; }")));
+    ASSERT_TRUE(dateProgram);
+    const Output dateOutput = makeOutput(1, 1, true);
+    FrameContext dateFrame = frameFor(dateOutput);
+    dateFrame.date = frame.date;
+    ASSERT_TRUE(dateProgram->render(dateFrame));
+    expectFilledNear(readFloat(dateOutput), 1, 1, {2024.f, 5.f, 17.f, 3600.f}, 0.f, "date");
 
     // The current date cannot be compared exactly, so each part is checked for its range. The
     // order is year, month from 1, day from 1, and seconds since midnight, which stay below 86400.
